When Fn is used with another key, or a held key's registration goes, after the hold delay has passed but before the timer has sent Hold, listeners get just Cancel. Such a press should count as held: Hold then Cancel for Fn, Hold then HoldEnd for lost registration. Otherwise the phases depend on thread scheduling.

Both `cancel_fn` and `end_hold` decide what to send from `hold_sent` alone. That flag says whether Hold has already been claimed for delivery, not whether the key has been down long enough. The hold timer runs on its own thread, so it can wake a little late. In that window the press is already past `key_hold_delay` while `hold_sent` is still false. `cancel_fn` then sends a bare Cancel, and `end_hold` picks Cancel instead of HoldEnd. The header promises Hold before Cancel once 300 ms have passed, and Hold then HoldEnd when a registration goes after that time.

Take a press whose entry is still held 305 ms after `pressed_at`, with `hold_sent` false. Today `cancel_fn` emits Cancel for Fn, and `end_hold` also emits Cancel. With the change, `cancel_fn` emits Hold and then Cancel, while `end_hold` emits Hold and then HoldEnd. At 120 ms both still emit Cancel alone, because that press never became a hold.

I copy the whole `HeldKey` before resetting `held`, so `pressed_at` survives the lock, and I compare it with the clock afterwards. Waiting for the timer to catch up would block the thread that reports the key, and leaving the entry in place for the timer would keep a finished press alive. Sending the missing Hold from the calling thread avoids both. The entry is already gone by then, so a late timer should find nothing to send and Hold should not be repeated. Callbacks still run outside `held_mutex`.

When `hold_sent` is true, the path through `defer_to_hold_in_flight` keeps its phases, so a Hold on its way to listeners is still followed by the right ending. Exactly 300 ms counts as held in both functions. A test can use a `ManualClock` and a thread starter that stores the timer body without running it: advance 300 ms, call each function, check the order of phases, then run the stored body and expect nothing more. A second case just under 300 ms should give Cancel alone.

@@ -165,27 +165,40 @@
 
 void ShortcutHub::cancel_fn()
 {
+    HeldKey cancelled;
     {
         std::lock_guard lock(m_state->held_mutex);
         if (!m_state->held || m_state->held->key != PushKey::Fn) return;
-        const bool hold_sent = m_state->held->hold_sent;
+        cancelled = *m_state->held;
         m_state->held.reset();
-        if (hold_sent && m_state->defer_to_hold_in_flight(PushKey::Fn, KeyPhase::Cancel)) return;
+        if (cancelled.hold_sent && m_state->defer_to_hold_in_flight(PushKey::Fn, KeyPhase::Cancel)) return;
+    }
+    // The cancel beat the timer of a press that already counts as held: Hold still comes first.
+    if (!cancelled.hold_sent && m_state->clock.now() - cancelled.pressed_at >= key_hold_delay) {
+        m_state->emit(PushKey::Fn, KeyPhase::Hold);
     }
     m_state->emit(PushKey::Fn, KeyPhase::Cancel);
 }
 
 void ShortcutHub::end_hold(PushKey key)
 {
-    bool hold_sent = false;
+    HeldKey ended;
     {
         std::lock_guard lock(m_state->held_mutex);
         if (!m_state->held || m_state->held->key != key) return;
-        hold_sent = m_state->held->hold_sent;
+        ended = *m_state->held;
         m_state->held.reset();
-        if (hold_sent && m_state->defer_to_hold_in_flight(key, KeyPhase::HoldEnd)) return;
-    }
-    m_state->emit(key, hold_sent ? KeyPhase::HoldEnd : KeyPhase::Cancel);
+        if (ended.hold_sent && m_state->defer_to_hold_in_flight(key, KeyPhase::HoldEnd)) return;
+    }
+    if (!ended.hold_sent) {
+        if (m_state->clock.now() - ended.pressed_at < key_hold_delay) {
+            m_state->emit(key, KeyPhase::Cancel);
+            return;
+        }
+        // The end beat the timer of a press that already counts as held.
+        m_state->emit(key, KeyPhase::Hold);
+    }
+    m_state->emit(key, KeyPhase::HoldEnd);
 }
 
 PanelShortcut ShortcutHub::panel_shortcut() const
